ELF files with more program headers than the 16-bit e_phnum can hold store PN_XNUM there and keep the real count in section 0's sh_info. Today readElfImage takes 65535 literally, so later loadable segments are silently missing and their addresses can't be read. Honour the stored count when there is a section table and sh_info is nonzero; otherwise keep using e_phnum as it stands.

The program header loop in readElfImage runs while i is below h.phnum, which is the value decoded from e_phnum. That field is 16 bits wide, so ELF reserves 0xffff, PN_XNUM, to say that the count lives in the sh_info field of section 0. The present code gives that value no special meaning and walks exactly 65535 entries. SectionHeader can't supply the real count either, because it stops at link.

Take a 64-bit file with e_phnum 0xffff, sh_info 65536 and a PT_LOAD entry at index 65535. Today the loop ends after index 65534, so that segment never enters image.loads and no error is raised. readAddress is documented to return no bytes when no segment holds the address, so the caller gets an empty string. With the count taken from sh_info, index 65535 is read as well. The opposite case goes wrong too: with sh_info 2 and a small file holding two entries, the present loop runs on until tableEntry fails and the whole image is refused, while a count of 2 accepts the table.

I add info to SectionHeader and resolve the count just before the loop, reading section 0 through the existing sectionHeader helper. That helper works from image.sectionTable and image.sectionEntrySize, so both have to be set earlier in this one case, after the same check of h.shentsize against shdrSize that ordinary files get later. I considered moving the whole section table setup ahead of the segments, but then any file with faults in both tables could report a different one first. Limiting the early read to PN_XNUM keeps the order of checks for all other files. shdrSize is now needed before the loop, so its declaration moves up and the later check uses the same variable.

Two cases keep the literal count. If h.shoff is 0, there is no section 0 to ask, and such a file is still read from its segments alone. If sh_info is 0, the field offers no count, so 65535 stands as it does now. With PN_XNUM and a nonzero h.shoff, a section entry size that is too small or an unreadable section 0 now fails before any segment is looked at, so the failure text may differ from today's. A huge sh_info needs no separate limit: h.phentsize is at least phdrSize, so each step moves forward in the file, and tableEntry fails at the first entry outside it.

A test should build the two-entry file with sh_info 2 and expect its loadable segments in loads, since that needs only a few hundred bytes. It should cover both classes and both byte orders, because sh_info goes through fromFile like the other fields. A second case with 65536 entries and the only PT_LOAD last would pin down the silent loss, and files with h.shoff 0 or sh_info 0 should confirm that 65535 entries are still walked.

@@ -60,14 +60,15 @@
 
 struct SectionHeader {
   std::uint32_t name, type;
-  std::uint64_t addr, offset, size, link;
+  std::uint64_t addr, offset, size, link, info;
 };
 
 template <class Shdr>
 SectionHeader sectionHeaderOf(const std::string& bytes, bool swap) {
   Shdr s = decode<Shdr>(bytes);
   return {fromFile(s.sh_name, swap),   fromFile(s.sh_type, swap), fromFile(s.sh_addr, swap),
-          fromFile(s.sh_offset, swap), fromFile(s.sh_size, swap), fromFile(s.sh_link, swap)};
+          fromFile(s.sh_offset, swap), fromFile(s.sh_size, swap), fromFile(s.sh_link, swap),
+          fromFile(s.sh_info, swap)};
 }
 
 // Entry index of a table of count entries of entrySize bytes at offset.
@@ -116,7 +117,21 @@
   // Larger entries than the known struct are accepted, since h.phentsize serves as the stride;
   // with smaller ones each decode would run into the next entry.
   if (h.phnum > 0 && h.phentsize < phdrSize) return failure(file.path + ": bad program header size");
-  for (std::uint64_t i = 0; i < h.phnum; ++i) {
+  std::uint64_t shdrSize = image.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  std::uint64_t phnum = h.phnum;
+  if (h.phnum == PN_XNUM && h.shoff != 0) {
+    // Extended numbering: a count too large for the 16 bits of e_phnum is kept in section 0's info
+    // field. Only then is the section table needed before the segments.
+    if (h.shentsize < shdrSize) return failure(file.path + ": bad section header size");
+    image.sectionTable = h.shoff;
+    image.sectionEntrySize = h.shentsize;
+    Result<SectionHeader> first = sectionHeader(file, image, 0);
+    if (!first) return failure(first.error());
+    // A zero info field gives no count; e_phnum is then taken as it stands.
+    if (first->info != 0) phnum = first->info;
+  }
+  // A count larger than the table can hold fails at the first entry outside the file.
+  for (std::uint64_t i = 0; i < phnum; ++i) {
     Result<std::string> entry = tableEntry(file, h.phoff, h.phentsize, i, phdrSize);
     if (!entry) return failure(entry.error());
     ProgramHeader p = image.wide ? programHeaderOf<Elf64_Phdr>(*entry, swap) : programHeaderOf<Elf32_Phdr>(*entry, swap);
@@ -130,7 +145,6 @@
   // Without a section table sectionNames stays unset: findSection then reports nothing, while
   // readAddress still works from the segments.
   if (h.shoff == 0) return image;
-  std::uint64_t shdrSize = image.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   if (h.shentsize < shdrSize) return failure(file.path + ": bad section header size");
   image.sectionTable = h.shoff;
   image.sectionEntrySize = h.shentsize;
